Release notes are shown in the reader's language only when a note's language key equals the requested tag exactly. A reader on "es-MX" gets the English text although the note has an "es" one, and if it has no English text the note is missing altogether. A tag spelled "pt_BR" or "pt-br" likewise misses a "pt-BR" key.

Notes should use the reader's regional text first, then the broader language, then English. Differences in letter case and between "_" and "-" should not matter, including for the English key. An exactly spelled key must still win.

The final lookup in `noteText` knows just two keys. It asks the `text` object for a member named exactly like `language`, and when there is none it asks for "en". The comment above that lookup says so openly: with "es-MX" missing, the note falls back to "en", not to "es".

That is a poor result for a regional reader. A Mexican reader can almost certainly read a general Spanish note, and whoever writes the notes has little reason to repeat the same Spanish text under every region. As it stands, they have to repeat it or the reader gets English.

The second effect is worse than a wrong language. If a note has only an "es" text, a reader on "es-MX" matches neither key and `noteText` returns `std::nullopt`. The loop in `readVersion` then skips the note, and it tests `entry.items.isEmpty()` afterwards, so a version made only of such notes probably disappears for that reader. The window controller passes `entry.has_value()` to `shouldShow`, so the popup would not appear at all.

Spelling is a related cause. `member` looks for the key as given, so "pt_BR" does not find "pt-BR", and neither does "pt-br". `QLocale::name()` produces the underscore form, while web-style tags use the hyphen, and language tags are by convention compared without regard to case. I do not want the outcome to depend on which API supplied the string, so the comparison should absorb both differences.

I split the work into two questions: which tags to try, and whether a note has a text for one tag. `languageTags` answers the first. It starts with the reader's tag as given, then repeatedly cuts the last subtag from a folded copy, and ends with "en" unless that is already in the list. `textUnder` answers the second. It searches for an exactly equal key, and only if that fails does it compare folded forms.

The order inside `textUnder` protects present results. If a note carries a key that equals the requested tag, that text is returned today and is still returned, even when another key that differs only in case comes earlier in the object. The reader's tag also stays unfolded at the front of the list for this reason: folding it first would lose the information about which spelling is exact. The same applies to "en", which goes through the same function and therefore prefers a plain "en" over an "EN".

Take `language` as "es-MX" and a text object with "es" set to "Hola" and "en" set to "Hello". Under the present lines the lookup for "es-MX" finds nothing, the lookup for "en" succeeds, and the note reads "Hello". Under the new lines the tags are "es-MX", "es" and "en". The first matches no key, the second matches exactly, and the note reads "Hola".

For spelling, take "pt_BR" and a text object with "pt-BR" set to "Olá" and "en" set to "Hello". Today the result is "Hello". With the change, the first tag has no exact match, but both it and the key fold to "pt-br", so the result is "Olá" before "pt" is even tried. A longer tag such as "zh-Hant-TW" gives the list "zh-Hant-TW", "zh-hant", "zh", "en", and the folded comparison lets "zh-hant" find a key written "zh-Hant".

I considered having the caller shorten the tag before calling `entries`. That would throw away the region, so a note with a deliberate "pt-BR" text could no longer be preferred over a "pt" one. I also considered `QLocale::uiLanguages()`, but its result depends on Qt's locale data and may add likely scripts, which is more than this file needs. Cutting subtags is predictable and easy to check by reading. The fallback has to happen per note, because one note may have a regional text while the next has only the general one.

The tags depend only on the reader, so `entries` builds them once before its loop and hands the list through `readVersion` to `noteText`. Both of those functions take a `QStringList` instead of the single language. The public signature of `entries` keeps its `language` parameter, so callers pass what they pass today. The comment at the top of the file also has to change, because a note is now kept in the closest language it has.

A few odd inputs deserve a look. An empty language gives the empty tag and "en", which amounts to today's two lookups apart from the looser spelling of the English key. A trailing separator, as in "es-", is cut and leaves "es". When the only separator is at the start, the loop ends at once, since there is no language in front of it to try. For "en-US" the cut already yields "en", and the `contains` check avoids listing it twice. The check that rejects a note with any non-text value still runs before the search, so `textUnder` only sees values that are texts.

There is one consequence to accept knowingly. A reader on "zh-TW" now gets a "zh" text before the English one, and that text may be in Simplified characters. I think this is still closer to what the reader wants than English, and a "zh-TW" key takes precedence wherever the author supplies one. The reverse direction stays out: a reader on plain "es" is not given an "es-MX" text, because choosing one region among several would be arbitrary.

Tests should pin down the order and the spelling separately. One case should ask for "es-MX" with both "es" and "en" present and expect the Spanish text, and another should leave out "en" and expect the note to survive. A note with "pt-BR" and "pt" should give the regional text for "pt_BR". An object with both "pt-br" and "pt-BR", in that order, should give the second for "pt-BR", which guards the exact match. The existing calls with "de" and "en" use plain tags and should keep their results, since an exact key still comes first and English last.

@@ -1,8 +1,8 @@
 /*
  * Reads the shipped release notes and decides when the what's-new popup is due. entries() walks
- * the JSON from versions to items, keeping the notes that fit the platform in the reader's
- * language; entry() then finds the one for the running version. Whether it found one goes into
- * shouldShow() as hasEntry.
+ * the JSON from versions to items, keeping the notes that fit the platform, each in the closest
+ * language it has to the reader's; entry() then finds the one for the running version. Whether it
+ * found one goes into shouldShow() as hasEntry.
  */
 #include "OrvalinCore/Models/Reports/WhatsNew.h"
 
@@ -10,6 +10,7 @@
 #include "OrvalinCore/Support/JsonElement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,50 @@
     return false;
 }
 
-std::optional<QString> noteText(const JsonElement& item, const QString& language)
+// The texts of one note by language tag, in file order.
+using Texts = std::vector<std::pair<QString, JsonElement>>;
+
+// The form in which two spellings of a language tag are equal: "pt_BR" and "pt-BR" both give
+// "pt-br".
+QString foldedTag(const QString& tag)
+{
+    return QString(tag).replace(u'_', u'-').toLower();
+}
+
+// The tags to look for in a note, the closest to the reader first and English last: "zh-Hant-TW"
+// gives "zh-Hant-TW", "zh-hant", "zh" and "en".
+QStringList languageTags(const QString& language)
+{
+    // The reader's own tag stays as it was given, so that a key spelled the same way can win.
+    QStringList tags{language};
+    QString shorter = foldedTag(language);
+    // A separator at the very start has no language before it, so it ends the loop too.
+    for (auto end = shorter.lastIndexOf(u'-'); end > 0; end = shorter.lastIndexOf(u'-')) {
+        shorter.truncate(end);
+        tags << shorter;
+    }
+    const QString english = QStringLiteral("en");
+    if (!tags.contains(english))
+        tags << english;
+    return tags;
+}
+
+// The text for one tag. A key that equals the tag wins over one that is only spelled differently.
+std::optional<QString> textUnder(const Texts& texts, const QString& tag)
+{
+    auto found = std::find_if(texts.begin(), texts.end(),
+                              [&](const auto& text) { return text.first == tag; });
+    if (found == texts.end()) {
+        const QString folded = foldedTag(tag);
+        found = std::find_if(texts.begin(), texts.end(),
+                             [&](const auto& text) { return foldedTag(text.first) == folded; });
+    }
+    if (found == texts.end())
+        return std::nullopt;
+    return found->second.toString();
+}
+
+std::optional<QString> noteText(const JsonElement& item, const QStringList& tags)
 {
     const auto text = item.member("text");
     if (!text || !text->isObject())
@@ -49,17 +93,17 @@
     // One value that is not a text rejects the whole note, even when the wanted language is fine.
     if (!allTexts)
         return std::nullopt;
-    // The language must match a key exactly. With "es-MX" missing the note falls back to "en", not
-    // to "es".
-    if (const auto localised = text->member(language.toStdString()))
-        return localised->toString();
-    if (const auto english = text->member("en"))
-        return english->toString();
+    // The tags run from the closest to English, so with "es-MX" missing the note falls back to
+    // "es", and only then to "en".
+    for (const QString& tag : tags) {
+        if (const auto found = textUnder(members, tag))
+            return found;
+    }
     return std::nullopt;
 }
 
 std::optional<WhatsNew::Entry> readVersion(const JsonElement& object, const QString& platform,
-                                           const QString& language)
+                                           const QStringList& tags)
 {
     const auto version = object.member("version");
     const auto items = object.member("items");
@@ -71,7 +115,7 @@
     for (const JsonElement& item : items->elements()) {
         if (!isForPlatform(item, platform))
             continue;
-        if (const auto text = noteText(item, language))
+        if (const auto text = noteText(item, tags))
             entry.items << *text;
     }
     if (entry.items.isEmpty())
@@ -92,9 +136,10 @@
     // in the loop below.
     if (!versions || !isArrayOf(*versions, JsonElement::Type::Object))
         return {};
+    const QStringList tags = languageTags(language);
     std::vector<Entry> result;
     for (const JsonElement& version : versions->elements()) {
-        if (auto entry = readVersion(version, platform, language))
+        if (auto entry = readVersion(version, platform, tags))
             result.push_back(std::move(*entry));
     }
     return result;
